On Unix, a path typed with different letter case from the file on disk is reported as missing, while the same path opens on Windows. Settings and data folders that were made on Windows therefore stop working when they are moved to a Linux machine.

On Unix, a path with nothing at it should also find the file or folder names that differ only in letter case, and then give the result that file would give under its true name. An exact name must still win. Where several names differ only in case and none is exact, the file should stay missing.

The Unix form of openUserFile encodes the path, refuses an empty path or one with an embedded NUL, and hands the bytes straight to open. Most Linux file systems compare names byte by byte, so a single letter in the wrong case gives ENOENT, and the code below turns ENOENT into UserFileError::Missing. The file is there, but the user is told that it is not.

The other form starts from QFileInfo and its exists call. On Windows the file system compares names without regard to letter case, so a path in the wrong case passes that check and goes on to open. The two forms share one signature and one set of error values, yet the same path and the same folder content give different answers.

This matters because the paths come from people and from data. The route loader, the sound code, the ticket plugin reader and the command-line tools all reach their files through these functions, and the feed archive opens the members of a folder by name. A folder prepared on Windows can easily hold FARES.CSV while a setting says fares.csv, and nobody notices until it is copied to Linux.

I want the lookup inside openUserFile and not in the callers. Each caller would otherwise need its own search, and would have to repeat it for every folder name on the way. Placed here, the whole-file read and the prefix read should gain it as well, since the comment at the top says that both are built on openUserFile.

The first open stays as it is, with the path exactly as given. Only when it fails with ENOENT does the second lookup start. A path that opens today therefore takes the same route as before, and an exact name always wins over a similar one. It also means that the folder listing, which is the expensive part, is paid for only when nothing is at the path.

I leave the other errors alone. EACCES and EPERM say that something stood in the way, so searching for a similar name could hide the real reason. ENOTDIR means that an ordinary file sits where a folder is expected, which letter case does not explain. Those errors go to the existing mapping untouched.

For the lookup, pathIgnoringCase splits the path at the slashes and settles one name at a time. A name that exists as written is kept; otherwise entryIgnoringCase lists the folder settled so far and compares each entry with Qt::CaseInsensitive. Folder names need this as much as file names do, because a path like Data/Fares.csv can be wrong in either part. Lowercasing the whole path and trying again would be shorter, but it would find only files whose names are entirely lower case.

Take fares/tokyo.csv on disk and the path Fares/Tokyo.csv. Today open returns ENOENT and the caller gets Missing. With the lookup, Fares does not exist, the listing of the working folder yields fares, then Tokyo.csv is not in fares/ and the listing there yields tokyo.csv. The result is fares/tokyo.csv, and the second open succeeds on it.

Now suppose the folder holds both Tokyo.csv and TOKYO.csv, and the path ends in tokyo.csv. Nothing tells which of the two is meant, and choosing one by listing order would make the outcome arbitrary. So entryIgnoringCase returns an empty string as soon as it meets a second match, and the path stays Missing, as it is today. If the path says Tokyo.csv, the first open succeeds and the lookup never runs.

An empty result needs no branch of its own. open fails with ENOENT for an empty path, so the existing mapping reports Missing. I reuse the variable native for the second path, so no temporary is destroyed between the second open and the reading of errno. That is also why openReadOnly takes bytes that are already encoded and does not encode them itself, since freeing them on return could disturb errno.

Splitting and joining must not lose anything. Empty parts are copied through, so a leading slash stays, and so does a trailing one. That last case matters: Tokyo.csv/ must not quietly turn into tokyo.csv and open, because a path with a trailing slash asks for a folder. It becomes tokyo.csv/, open answers ENOTDIR, and the result is still Missing.

The walk does not go back. If Data and data both exist, the path says Data/x.csv, and only data holds x.csv, the exact folder name is kept and the file stays Missing. Searching every combination of folders would make the result harder to predict and could list many folders for one absent file. A folder that cannot be listed gives no entries, so it also ends as Missing.

The second open uses the same flags as the first, because both go through openReadOnly. This keeps O_NONBLOCK in force, so a FIFO found under another case cannot make the open wait for a writer. The listing includes hidden and system entries, so such a FIFO is found and not skipped. Callers can notice one more difference here: a path that matches a folder or a pipe in another case should now give NotRegularFile, and one that matches an unreadable file gives PermissionDenied, where both give Missing today.

A test should create a file in a temporary folder and read it through a path that differs in case in the file name, and through another that differs in a folder name. It should also pin down that two candidates without an exact match give Missing, that an exact match is chosen when a similar name sits beside it, and that a trailing slash still gives Missing. The cases with two similar names need a case-sensitive file system, so they have to be skipped where the temporary folder does not provide one, as is usual on macOS.

@@ -1,12 +1,16 @@
 /*
  * Opens a path, settles that it names a regular file, and reads it up to a bound. openUserFile has
- * one form for Unix and one for other systems, both reporting through the same error values;
+ * one form for Unix and one for other systems, both reporting through the same error values. Where
+ * nothing is at the path, the Unix form looks once more without regard to letter case, so a path
+ * written on Windows finds its file there too.
  * readOpened builds on it for the whole-file and the prefix read. A failure travels as a
  * UserFileError, which the two switch functions turn into a number or a phrase.
  */
 #include "platform/user_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/failure.h"
 
@@ -59,18 +63,75 @@
 }
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// Opens an encoded path and returns the descriptor, or -1 with errno set. O_NONBLOCK keeps the
+// open of a FIFO from waiting for a writer; openUserFile makes the file blocking again once fstat
+// has shown it is a regular file.
+int openReadOnly(const QByteArray &native) {
+  return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The one entry of the folder that equals name when letter case is ignored. Empty when there is no
+// such entry, and also when there are several, since nothing tells which of them is meant.
+QString entryIgnoringCase(const QDir &folder, const QString &name) {
+  // Hidden and System bring in dot files, pipes and devices: what kind of file it is gets settled
+  // on the opened file, not here.
+  const QStringList entries = folder.entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  QString found;
+  for (const QString &entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return {};
+    found = entry;
+  }
+  return found;
+}
+
+// The path with each name spelled as it is on disk, or an empty string when some name has no
+// single match. A name that exists as written is kept, even if a similar folder beside it would
+// lead further.
+QString pathIgnoringCase(const QString &path) {
+  const QStringList names = path.split(QLatin1Char('/'));
+  // The names settled so far, each followed by a slash.
+  QString actual;
+  for (const QString &name : names) {
+    // An empty name stands for a leading, doubled or trailing slash. It is copied, so that a path
+    // ending in a slash still asks for a folder.
+    if (name.isEmpty() || QFileInfo::exists(actual + name)) {
+      actual += name;
+    } else {
+      // QDir takes an empty path for the working folder, where a relative path starts.
+      const QString entry = entryIgnoringCase(QDir(actual), name);
+      if (entry.isEmpty()) return {};
+      actual += entry;
+    }
+    actual += QLatin1Char('/');
+  }
+  actual.chop(1);
+  return actual;
+}
+
+}  // namespace
+
 std::unique_ptr<QFile> openUserFile(const QString &path, UserFileError *error) {
   *error = UserFileError::None;
-  const QByteArray native = QFile::encodeName(path);
+  QByteArray native = QFile::encodeName(path);
   // An embedded NUL would end the C string early, and open would then see a shorter path than the
   // one given.
   if (path.isEmpty() || native.contains('\0')) {
     *error = UserFileError::Missing;
     return nullptr;
   }
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the file is
-  // made blocking again once fstat has shown it is a regular file.
-  const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = openReadOnly(native);
+  // The path as given comes first, so an exact name wins and only a path with nothing at it costs
+  // a folder listing.
+  if (fd < 0 && errno == ENOENT) {
+    // Without a match the new path is empty. open fails with ENOENT for that as well, so the error
+    // below is still Missing.
+    native = QFile::encodeName(pathIgnoringCase(path));
+    fd = openReadOnly(native);
+  }
   if (fd < 0) {
     *error = errno == ENOENT || errno == ENOTDIR ? UserFileError::Missing
              : errno == EACCES || errno == EPERM ? UserFileError::PermissionDenied
@@ -98,6 +159,7 @@
   return file;
 }
 #else
+// Windows itself compares names without regard to letter case, so this form needs no second lookup.
 std::unique_ptr<QFile> openUserFile(const QString &path, UserFileError *error) {
   *error = UserFileError::None;
   const QFileInfo info(path);
